The main menu tests check the model mostly through flags handed to it directly. The command-line test checks only the console option, so "-noprompt" could stop reaching the quit decision unnoticed. Likewise, the custom game test stops at the multiplayer-only flag and never shows what the menu then does. Please cover the way from the command line to the console choice and the quit question, and from the custom game's type to return, quit and Escape. Tests that replace the command line or the active custom game should also put back what they found, however they end.

The main menu model has two kinds of input. Some inputs arrive as plain arguments, such as the two constructor flags and the gameInProgress argument. Others come from process-wide state: the default constructor reads "-console" and "-noprompt" from the effective command line, and Situation takes the type of the active custom game. The tests handle the first kind well, but they follow the second kind only part of the way.

The console test shows this for the command line. It puts "kestrel -console -game vrel" in effect and expects ConsoleOption to be true, then "kestrel -game vrel" and expects it to be false. The default constructor also promises to read "-noprompt", and this test says nothing about that. If the constructor lost that option, or stored it in the wrong member, these lines would still pass.

The custom game test has the same limit on the other input. It makes a game of type "Multiplayer_Only" active and checks that Situation(2, 5) sets multiplayerOnly. It does not pass that situation on to GameInProgress or to any menu decision. The flag matters to the player only because a multiplayer-only game must leave the menu acting as if no game were in progress, so that step deserves a check of its own.

There is also an awkward point in how these tests clean up. The console test and the engine start test each end with an assignment of an empty CommandLine, and the console test's comment says this is for the benefit of later tests. That assignment runs only when the body reaches its last line. A fatal assertion or an exception would skip it, and the next test would then start with a foreign command line. The assignment also sets an empty command line and does not bring back the one that was there before.

Since I want to add more tests that replace this state, I settle the cleanup first. A small class whose constructor saves the current command line and installs a new one, and whose destructor puts the saved one back, covers every way of leaving the scope. ScopedCommandLine does this with a copy of the CommandLine object, so both its text and its present flag return. RecordingPrompt already works in a similar way, since it installs itself while it lives, so the pattern is familiar in these tests.

A GoogleTest fixture with TearDown would be the obvious alternative. I decide against it because TEST and TEST_F cannot be mixed in one suite, so every existing case in the affected suites would have to be converted or the new ones moved to suites of their own. A fixture would also restore the state only at the end of the test, while a loop over several command lines is clearer when each pass has its own scope.

The active custom game needs slightly more care, because ActiveCustomGame returns a pointer that is null when no game is active. ScopedCustomGame therefore keeps a std::optional copy of the previous values and fills it only when the pointer is set. Its destructor passes that optional to SetActiveCustomGame, which accepts an empty one as "no active game". Keeping the pointer itself would be wrong, because the object it points to may be replaced as soon as the new game is set.

Within a test I still allow a plain assignment to EffectiveCommandLine or a plain call to SetActiveCustomGame once a scope object exists. The scope object holds the state from before the test, so later changes in the body do not disturb what it restores. This lets the existing checks stay as they are: the console test keeps both of its ConsoleOption expectations, and the custom game test keeps its "singleplayer" step.

For the command line I use a table of five lines, each with the expected visibility of the console choice and the expected quit prompt. With "kestrel -noprompt", the model should hide the console choice and return QuitPrompt::None once NoteIdle has been called. With "kestrel -console" it should show the console choice and return QuitPrompt::Ask. The combined line "kestrel -console -noprompt" should give a visible console choice and QuitPrompt::None, while the two lines with a single one of these options would catch two options that were swapped or that shared one flag.

One entry deserves a reason. Option matching is a case-sensitive substring search, so an option that is part of another one is found by accident. "-toconsole" looks close to "-console", but the text "-console" does not occur in it, because "to" follows the hyphen. The table therefore expects "kestrel -toconsole" to leave the console choice hidden and the quit question on. If someone later searched for "console" without the hyphen, this entry would fail.

DecideQuit is only half of the quit path, so I also go through ConfirmQuit with "-noprompt" in effect and a RecordingPrompt that answers with the second button. Before NoteIdle the request must be refused, because the header describes NotYet as a request to ignore. After NoteIdle it must succeed even with a game in progress. The refusing answer is deliberate: if a question were asked after all, the second button would turn the result into false. The list of recorded texts must also be empty. I leave out the value of the updater flag before the first idle moment, since the header promises its clearing only for a refusal.

For the custom game I follow one pair of states through the whole decision. With type "multiplayer_only" and Situation(1, 5), the engine runs and is connected, yet GameInProgress should be false. The return choice is then hidden, the quit message is 236 and Escape means Quit. With type "singleplayer" and the same states, GameInProgress should be true, the return choice is visible, the message is 235 and Escape means ResumeGame. Under the present lines, a type of "Multiplayer_Only" leads only to multiplayerOnly being true, and nothing further is asserted.

I feed the computed result into Visible, DecideQuit and Escape and do not write kInGame or kNoGame there. That makes the test follow the launcher's probable path: first the situation, then the question whether a game is in progress, then the menu's decisions. Each of these three members takes the answer as an argument, so a wrong answer at the start shows up in what the player would see. I keep the model's constructor flags at false in this test, so that the command line plays no part in it.

The engine start test keeps its three starting lines and its negative case, and only the handling of the command line changes. Each pass of the loop gets its own ScopedCommandLine, and the negative case gets another one after the loop, so the assignment at the end is no longer needed. No production code has to change for any of this, because the expectations follow from what the model's header promises and from the checks that already exist. The one visible difference is that these tests now leave behind the command line and custom game they found, not an empty state.

@@ -13,6 +13,40 @@
 // Names for the "game in progress" argument, to make the calls below readable.
 constexpr bool kInGame = true;
 constexpr bool kNoGame = false;
+
+// Puts a command line in effect and brings the previous one back at the end of the scope.
+class ScopedCommandLine
+{
+public:
+    explicit ScopedCommandLine(const char* text) : m_previous(EffectiveCommandLine())
+    {
+        EffectiveCommandLine() = CommandLine(text);
+    }
+    ~ScopedCommandLine() { EffectiveCommandLine() = m_previous; }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+private:
+    CommandLine m_previous;
+};
+
+// Makes a custom game active and brings the previous one, or none, back at the end of the scope.
+class ScopedCustomGame
+{
+public:
+    explicit ScopedCustomGame(const ActiveCustomGameInfo& info)
+    {
+        if (const ActiveCustomGameInfo* previous = ActiveCustomGame())
+            m_previous = *previous;
+        SetActiveCustomGame(info);
+    }
+    ~ScopedCustomGame() { SetActiveCustomGame(m_previous); }
+    ScopedCustomGame(const ScopedCustomGame&) = delete;
+    ScopedCustomGame& operator=(const ScopedCustomGame&) = delete;
+
+private:
+    std::optional<ActiveCustomGameInfo> m_previous;
+};
 
 TEST(MainMenuChoicesTest, ReturnToGameOnlyWhileAGameIsInProgress)
 {
@@ -30,12 +64,32 @@
     EXPECT_FALSE(MainMenuModel(false, false).Visible(kMenuConsole, kNoGame));
     EXPECT_TRUE(MainMenuModel(true, false).Visible(kMenuConsole, kNoGame));
     // The default constructor reads the console option from the effective command line.
-    EffectiveCommandLine() = CommandLine("kestrel -console -game vrel");
+    const ScopedCommandLine commandLine("kestrel -console -game vrel");
     EXPECT_TRUE(MainMenuModel().ConsoleOption());
     EffectiveCommandLine() = CommandLine("kestrel -game vrel");
     EXPECT_FALSE(MainMenuModel().ConsoleOption());
-    // The command line is reset so that later tests do not inherit this one.
-    EffectiveCommandLine() = CommandLine();
+}
+
+TEST(MainMenuChoicesTest, CommandLineDecidesConsoleAndQuitQuestion)
+{
+    struct Case
+    {
+        const char* line;
+        bool console;
+        QuitPrompt quit;
+    };
+    // "-toconsole" does not contain "-console", so it does not bring the console choice.
+    for (const Case& c : {Case{"kestrel -game vrel", false, QuitPrompt::Ask},
+                          Case{"kestrel -toconsole", false, QuitPrompt::Ask},
+                          Case{"kestrel -console", true, QuitPrompt::Ask},
+                          Case{"kestrel -noprompt", false, QuitPrompt::None},
+                          Case{"kestrel -console -noprompt", true, QuitPrompt::None}}) {
+        const ScopedCommandLine commandLine(c.line);
+        MainMenuModel model;
+        model.NoteIdle();
+        EXPECT_EQ(model.Visible(kMenuConsole, kNoGame), c.console) << c.line;
+        EXPECT_EQ(model.DecideQuit(kNoGame, false).prompt, c.quit) << c.line;
+    }
 }
 
 TEST(MainMenuChoicesTest, ReadmeHiddenDuringAGame)
@@ -104,7 +158,7 @@
     info.gamedir = "duel";
     // "Multiplayer_Only" as the type marks the game as multiplayer only; "singleplayer" does not.
     info.type = "Multiplayer_Only";
-    SetActiveCustomGame(info);
+    const ScopedCustomGame customGame(info);
     EXPECT_TRUE(MainMenuModel::Situation(2, 5).multiplayerOnly);
     info.type = "singleplayer";
     SetActiveCustomGame(info);
@@ -114,6 +168,31 @@
     EXPECT_FALSE(MainMenuModel::Situation(2, 5).multiplayerOnly);
 }
 
+TEST(MainMenuGameInProgressTest, CustomGameTypeReachesTheMenuDecisions)
+{
+    ActiveCustomGameInfo info;
+    info.type = "multiplayer_only";
+    const ScopedCustomGame customGame(info);
+    MainMenuModel model(false, false);
+    model.NoteIdle();
+
+    // The engine runs and is connected, yet the menu acts as it does without a game.
+    const bool multiplayer = MainMenuModel::GameInProgress(MainMenuModel::Situation(1, 5));
+    EXPECT_FALSE(multiplayer);
+    EXPECT_FALSE(model.Visible(kMenuReturnToGame, multiplayer));
+    EXPECT_EQ(model.DecideQuit(multiplayer, false).message, 236);
+    EXPECT_EQ(MainMenuModel::Escape(multiplayer), EscapeAction::Quit);
+
+    // With another type the same two states are a game in progress.
+    info.type = "singleplayer";
+    SetActiveCustomGame(info);
+    const bool single = MainMenuModel::GameInProgress(MainMenuModel::Situation(1, 5));
+    EXPECT_TRUE(single);
+    EXPECT_TRUE(model.Visible(kMenuReturnToGame, single));
+    EXPECT_EQ(model.DecideQuit(single, false).message, 235);
+    EXPECT_EQ(MainMenuModel::Escape(single), EscapeAction::ResumeGame);
+}
+
 TEST(MainMenuQuitTest, IgnoredUntilTheMenuWasIdleOnce)
 {
     MainMenuModel model(false, true);
@@ -146,6 +225,21 @@
     EXPECT_EQ(model.DecideQuit(kNoGame, true).prompt, QuitPrompt::None);
     // With a game in progress the updater still asks first.
     EXPECT_EQ(model.DecideQuit(kInGame, true).prompt, QuitPrompt::Ask);
+}
+
+TEST(MainMenuQuitTest, NoPromptOnTheCommandLineQuitsWithoutAQuestion)
+{
+    const ScopedCommandLine commandLine("kestrel -noprompt");
+    RecordingPrompt prompt;
+    // Any question would be answered with a refusal.
+    prompt.SetAnswer(kPromptSecond);
+    MainMenuModel model;
+    int updater = 0;
+    // Before the first idle moment the request is ignored.
+    EXPECT_FALSE(model.ConfirmQuit(kInGame, updater));
+    model.NoteIdle();
+    EXPECT_TRUE(model.ConfirmQuit(kInGame, updater));
+    EXPECT_TRUE(prompt.Texts().empty());
 }
 
 TEST(MainMenuQuitTest, RefusalClearsTheUpdaterFlag)
@@ -203,13 +297,12 @@
 {
     // Each of these options makes the engine start straight away.
     for (const char* line : {"kestrel -toconsole", "kestrel +connect 127.0.0.1:27015", "kestrel +map ashfall"}) {
-        EffectiveCommandLine() = CommandLine(line);
+        const ScopedCommandLine commandLine(line);
         EXPECT_TRUE(MainMenuModel::StartEngineAtOnce()) << line;
     }
     // The console option on its own does not start the engine straight away.
-    EffectiveCommandLine() = CommandLine("kestrel -console -game vrel");
+    const ScopedCommandLine commandLine("kestrel -console -game vrel");
     EXPECT_FALSE(MainMenuModel::StartEngineAtOnce());
-    EffectiveCommandLine() = CommandLine();
 }
 
 } // namespace
